The colour tests say that interpolateColor clamps a factor outside 0..1. The contract in model/color.h says the opposite: the factor is not clamped, the resulting components are. The present out-of-range checks use only black and white, which give the same result either way, so a change that broke extrapolation would go unnoticed. Correct the explanation. Also make the tests tell the two behaviours apart for factors below 0 and above 1, covering the colour channels, alpha, and an end colour given in HSV. The existing checks must stay, and interpolateColor itself must not change.

The comment above the out-of-range checks states that factors outside 0..1 are clamped, and it derives the results for 2.0 and -1.0 from that. The declaration of interpolateColor in model/color.h documents something else: t is not clamped, the components are. These are two different functions. One stops at the end colour, while the other runs on past it until a channel reaches its limit. The test therefore explains its own expectations with a rule that the program does not promise.

The wrong comment survives because the checks beside it cannot contradict it. They blend black to white, and those two colours sit at the limits of each colour channel. At factor 2.0 an unclamped blend computes 510 for a channel, which clamps to 255. A clamped factor becomes 1.0 and gives 255 directly. At -1.0 the two routes compute -255, which clamps to 0, and 0. Both implementations pass, so the checks say nothing about which one is in place.

This matters because the header describes the function as blending for animation. An easing curve that overshoots passes factors slightly above 1 or below 0, and the overshoot is visible only if the factor is left alone. Someone who trusts the test comment could add a clamp to interpolateColor as a harmless tidy-up, and the black and white checks would still pass. I side with the header here, since it is the contract that callers read, and I correct the test to match it.

The cure is to use colours that lie away from the limits. I take (100, 50, 200) as the start and (120, 90, 180) as the end, so one unit of the factor moves red by 20, green by 40 and blue by -20. At factor 2.0 the contract gives (140, 130, 160), whereas a clamped factor would give the end colour (120, 90, 180). At -1.0 it gives (80, 10, 220) instead of the start colour. Each channel has its own start value, and blue runs the opposite way, so a mix-up between channels would show as well.

The other half of the contract, the clamping of components, needs rows where some channels hit a limit while another keeps moving. At -3.0 green computes to -70 and blue to 260, so they become 0 and 255, while red is still free at 40. At 6.0 green computes to 290 and becomes 255, while red reaches 220 and blue falls to 80. These rows would also catch an implementation that limits the factor as soon as the first channel saturates. I include 0.0, 0.5 and 1.0 in the same table, so that one run of factors passes through both end colours.

Alpha deserves its own checks, because the header speaks of an RGBA blend and the present alpha check stays at factor 0.25. With the same RGB on both sides and alpha going from 51 to 102, factor 2.0 must give 153, factor 5.0 computes 306 and must give 255, and factor -2.0 computes -51 and must give 0. RGB has to stay at (10, 20, 30) in all three cases. That is most telling in the last one, since a premultiplied blend would lose the colour when alpha reaches 0.

The existing HSV check uses factor 0.0 with the HSV colour as the start, so the end colour contributes nothing to the result. I add a blend from black to an HSV green with value 100 at factor 2.0. Read as RGB, that end colour is (0, 100, 0), so the result must be (0, 200, 0). This covers the conversion of the second argument and extrapolation together.

For the comparisons I prefer EXPECT_NEAR on the fractional channels over equality of rgba(). The blend is probably computed in floating point, and results such as 140 come out of products that need not be exact. The tolerance of 1e-3 is the one that the neighbouring checks already use, and it is well below one 8-bit step, which is about 0.0039. A result that is wrong by a single step therefore still fails. Four channels across this many cases would be a lot of repeated lines, so a small helper, expectColorNear, compares them.

I considered correcting only the comment. That would make the text true but leave the behaviour unguarded, and the next reader would have no check that proves the sentence. Replacing the black and white checks would be wrong too, because their exact rgba() comparisons still pin the limits. They stay as they are, with a comment that gives the right reason for their results.

The rows run from a table, with SCOPED_TRACE naming the factor, because the assertions inside the helper would otherwise not say which row failed. The overview at the top of the file mentions the factor without saying that it may lie outside 0..1, so I state the rule there as well. What remains to be checked is that the body of interpolateColor really follows its header. If a new row fails, the fault lies in that function and not in the expected values, which come straight from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour helpers. parseColor turns text into a QColor through an output pointer and
  * returns whether it succeeded. formatColor writes hex text. interpolateColor blends two colours
- * by a factor. All parse cases run from one table against a sentinel output, so a text that fails
+ * by a factor, which may lie outside 0..1: the blend then runs on past either colour, and only the
+ * resulting components are clamped.
+ * All parse cases run from one table against a sentinel output, so a text that fails
  * must leave the output exactly as it was. The format test feeds its own output back through
  * parseColor to show the writer and the reader agree.
  */
@@ -25,6 +27,23 @@
     const char* text;
     std::optional<QColor> expected; // nullopt: the text names no colour
 };
+
+// One row of the blend table: the factor handed to interpolateColor and the colour it must produce.
+struct BlendCase
+{
+    double t;
+    QColor expected;
+};
+
+// Compares the four channels as fractions. The tolerance absorbs the rounding of the stored channel
+// but is smaller than one 8-bit step.
+void expectColorNear(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.redF(), expected.redF(), 1e-3);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-3);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-3);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3);
+}
 
 TEST(ColorTest, ParseColorReadsEveryFormAndLeavesOutputAloneOnFailure)
 {
@@ -124,8 +143,8 @@
     EXPECT_NEAR(mid.blueF(), 0.5, 1e-3);
     EXPECT_EQ(mid.alpha(), 255);
 
-    // Factors outside 0..1 are clamped, so 2.0 gives the end colour and -1.0 gives the start
-    // colour.
+    // The factor is not clamped, the resulting components are. Black and white already lie at the
+    // limits of each channel, so 2.0 stops at the end colour and -1.0 at the start colour.
     EXPECT_EQ(interpolateColor(black, white, 2.0).rgba(), white.rgba());
     EXPECT_EQ(interpolateColor(black, white, -1.0).rgba(), black.rgba());
     EXPECT_EQ(interpolateColor(black, white, 0.0).rgba(), black.rgba());
@@ -139,8 +158,40 @@
     EXPECT_NEAR(blend.blueF(), 0.25, 1e-3);
     EXPECT_NEAR(blend.alphaF(), 0.25, 1e-3);
 
+    // Alpha runs past both ends as well, here by 51 per unit of the factor, and is clamped on its
+    // own: 5.0 computes 306 and -2.0 computes -51. The colour stays, even at alpha 0.
+    const QColor faint(10, 20, 30, 51);
+    const QColor denser(10, 20, 30, 102);
+    expectColorNear(interpolateColor(faint, denser, 2.0), QColor(10, 20, 30, 153));
+    expectColorNear(interpolateColor(faint, denser, 5.0), QColor(10, 20, 30, 255));
+    expectColorNear(interpolateColor(faint, denser, -2.0), QColor(10, 20, 30, 0));
+
     // Other colour models are read as RGB.
     EXPECT_EQ(interpolateColor(QColor::fromHsv(0, 255, 255), black, 0.0).rgba(), QColor(255, 0, 0).rgba());
+    // The end colour is RGB (0, 100, 0), and twice the way from black doubles its green.
+    expectColorNear(interpolateColor(black, QColor::fromHsv(120, 255, 100), 2.0), QColor(0, 200, 0));
+}
+
+TEST(ColorTest, InterpolateColorExtrapolatesAndClampsEachComponent)
+{
+    // One unit of the factor moves red by 20, green by 40 and blue by -20. Both colours lie away
+    // from the limits, so a clamped factor would give other results than a clamped component.
+    const QColor from(100, 50, 200);
+    const QColor to(120, 90, 180);
+    const BlendCase cases[] = {
+        {-3.0, QColor(40, 0, 255)}, // green -70 and blue 260 clamp, red moves on
+        {-1.0, QColor(80, 10, 220)},
+        {0.0, from},
+        {0.5, QColor(110, 70, 190)},
+        {1.0, to},
+        {1.5, QColor(130, 110, 170)},
+        {2.0, QColor(140, 130, 160)},
+        {6.0, QColor(220, 255, 80)}, // green 290 clamps, red and blue move on
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        expectColorNear(interpolateColor(from, to, c.t), c.expected);
+    }
 }
 
 } // namespace
